An expect line treats an unquoted number or boolean as text when the dump holds text at the path itself, so "1200" equals 1200. One level down this stops working. With a dump value of ["1200"], both `contains 1200` and `== [1200]` fail. The same happens to texts inside objects, and `contains 3` does not find an object's key "3". Script authors have to know how deep a value sits to decide on quotes. Please make ==, != and contains apply the text rule at every depth, including object keys. The ordering operators should give the results they give today.

The rule that a text in the dump meets a number or boolean as text lives in one place today, at the top of Holds. It builds expected, which is Json(value.Serialize()) when actual is a string and value is a number or boolean, and otherwise a plain copy of value. Everything after that works on expected and knows nothing of the rule. So the rule depends on the type of the outermost dump value alone.

That is the cause of the problem. When actual is an array or an object, expected keeps its number, and the strings inside actual are then compared with that number by the strict operator==. The array case of Contains does this with item == expected, and HasMembers does it with *found == member.second. The comment on Holds says that a board state of digits is meant as text even when written without quotes, and that reason holds just as well for a board state inside a list.

Take a dump value of ["1200","900"] and the script value 1200. Under the present code actual is an array, so expected stays the number 1200. The first item is the string "1200", which is not equal to the number, and expected is not an object, so the partial match does not apply either. The second item fails in the same way, and contains gives false. If the path leads directly to "1200", the same script value satisfies ==.

Equality has the same gap. With that dump value, == [1200,900] is false and != [1200,900] is true, because the outer value is an array and both sides go to the strict comparison unchanged. The != result is the more harmful one, since an expectation that should fail passes without a word. For == and contains, the author at least gets a failure message to look into.

Converting expected once, before the comparison, cannot be stretched to cover this. Whether a number should become text depends on the dump value it is paired with, and that pairing is known only while both structures are being walked. An array such as ["1200",5] needs 1200 as text and 5 as a number within one script value. The conversion therefore has to happen where two values meet, and Holds should pass value on untouched.

I considered leaving == strict and relaxing only contains. That would make contains {"id":7} accept {"id":"7"} while == {"id":7} rejects it, although the only difference between the two should be tolerance for extra members. It would also leave the depth dependence in the operator that authors probably use most. One comparison shared by equality, elements and members is easier to explain, so I introduce a helper named Matches and use it in all three.

Matches decides by the type of the dump value. A text is compared with the script value read as text. An array needs an array of the same length whose elements match in order, for which std::equal with four iterators is enough. An object needs an object with the same number of members, and HasMembers then checks each expected member by key, so key order does not matter. All other types fall through to the existing operator==, which keeps numbers, booleans and null as they are.

Reading the script value as text goes into a second small helper, AsText. It returns the string itself for a string, Serialize() for a number or boolean, and nullopt for null, arrays and objects. Matches, Contains and Order all need that answer, and keeping it in one function stops them from drifting apart. HasMembers and Matches call each other, so Matches needs a declaration ahead of HasMembers.

The rule stays one-directional. A number in the dump does not equal the quoted text "1200" in a script, because Matches sends a number in actual straight to operator==. That is right: quotes in the script are a deliberate statement that a text is wanted, whereas missing quotes are ambiguous. With the new code [1200] still does not contain "1200", while ["1200"] contains both 1200 and "1200".

Object keys are texts too, so the object case of Contains should follow the rule. Today only a string is looked up as a key, and a number goes on to HasMembers, which returns false because a number is not an object. For {"3":"open"}, contains 3 is therefore false now and becomes true once AsText yields "3" and Find is called with it. A null or array script value has no text form, so it still reaches HasMembers and gives false. An object script value keeps its partial match.

Ordering needs care, because Order currently relies on the conversion made in Holds. Once Holds passes value unchanged, Order has to call AsText itself when actual is a string, or "900" < 1200 would stop being a text comparison at all. With AsText the strings "900" and "1200" are compared byte by byte, '9' sorts after '1', and less stays false as it is now. A text against null, an array or an object still cannot be ordered and gives nullopt. I rename the parameters to actual and expected, since the two sides are no longer interchangeable.

A missing path keeps its meaning. Holds substitutes kNull for equality, Matches compares null through operator==, and so a missing path equals only null, while contains and ordering return false before they look at anything. One point still has to be checked: the object comparison counts members and looks them up by key, which assumes unique keys. Json::Set replaces a member of the same key, so this probably holds for parsed values as well.

GameSession passes a step as soon as Holds returns true, so the effect on scripts is that some failing == and contains lines pass, and a != line that relied on the difference between "7" and 7 inside a container now fails. Tests should pin ["1200"] against contains 1200, == [1200] and != [1200], a nested member such as {"id":"7"} against {"id":7}, and a numeric key. They should also pin the quoted text against a number in the dump staying unequal, arrays of different length staying unequal, and "900" < 1200 staying false.

@@ -1,12 +1,14 @@
 /*
  * Judges one comparison between a value found in a dump and the value written in a script, and
- * converts operators and values from and to text. Holds first brings the two sides to comparable
- * types, settles equality itself, then hands containment and ordering to the file-local helpers.
+ * converts operators and values from and to text. Holds picks the comparison and the file-local
+ * helpers make it: Matches for equality, Contains for containment, Order for ordering. Each of them
+ * reads a number or boolean of the script as text where it meets a text of the dump.
  * No state is kept between calls, and one table pairs operator spellings with their meanings for
  * lookups in both directions.
  */
 #include "engine/headless/ScriptExpect.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,29 +25,64 @@
     {"contains", ExpectOp::Contains},
 }};
 
-// Every member of `part` is in `whole` with an equal value.
+// The script's value as it meets a text of the dump: a board state of digits ("1200") is meant as
+// text even when written without quotes. nullopt for a value that cannot stand for a text.
+std::optional<std::string> AsText(const Json& expected) {
+    if (expected.isString()) return expected.AsString();
+    if (expected.isNumber() || expected.isBool()) return expected.Serialize();
+    return std::nullopt;
+}
+
+bool Matches(const Json& actual, const Json& expected);
+
+// Every member of `part` is in `whole` with a value that matches.
 bool HasMembers(const Json& whole, const Json& part) {
     if (!whole.isObject() || !part.isObject()) return false;
     for (const Json::Member& member : part.AsObject()) {
         const Json* found = whole.Find(member.first);
         // Only the outer object may have extra members; a member's own value has to match in full.
-        if (!found || !(*found == member.second)) return false;
+        if (!found || !Matches(*found, member.second)) return false;
     }
     return true;
 }
 
+// Equality of value, except that each text of `actual`, at any depth, meets a number or boolean as
+// text. It does not work the other way: a number in the dump never equals a quoted text.
+bool Matches(const Json& actual, const Json& expected) {
+    switch (actual.type()) {
+        case Json::Type::String: {
+            const std::optional<std::string> text = AsText(expected);
+            return text && actual.AsString() == *text;
+        }
+        case Json::Type::Array: {
+            if (!expected.isArray()) return false;
+            const Json::Array& items = actual.AsArray();
+            const Json::Array& wanted = expected.AsArray();
+            return std::equal(items.begin(), items.end(), wanted.begin(), wanted.end(), Matches);
+        }
+        case Json::Type::Object:
+            // With as many members on both sides, having every expected one leaves no extras.
+            return expected.isObject() && actual.AsObject().size() == expected.AsObject().size() &&
+                   HasMembers(actual, expected);
+        default:
+            return actual == expected;
+    }
+}
+
 bool Contains(const Json& actual, const Json& expected) {
+    const std::optional<std::string> text = AsText(expected);
     switch (actual.type()) {
         case Json::Type::String:
-            return expected.isString() && actual.AsString().find(expected.AsString()) != std::string::npos;
+            return text && actual.AsString().find(*text) != std::string::npos;
         case Json::Type::Array:
             for (const Json& item : actual.AsArray()) {
                 // An object element may match in part: [{"id":1,"hp":5}] contains {"id":1}.
-                if (item == expected || (expected.isObject() && HasMembers(item, expected))) return true;
+                if (Matches(item, expected) || HasMembers(item, expected)) return true;
             }
             return false;
         case Json::Type::Object:
-            if (expected.isString()) return actual.Find(expected.AsString()) != nullptr;
+            // Keys are texts as well, so an unquoted 3 finds the key "3".
+            if (text) return actual.Find(*text) != nullptr;
             return HasMembers(actual, expected);
         default:
             return false;
@@ -53,13 +90,15 @@
 }
 
 // -1, 0, 1, or nullopt when the two cannot be ordered.
-std::optional<int> Order(const Json& a, const Json& b) {
-    if (a.isNumber() && b.isNumber()) {
-        double x = a.AsNumber(), y = b.AsNumber();
+std::optional<int> Order(const Json& actual, const Json& expected) {
+    if (actual.isNumber() && expected.isNumber()) {
+        double x = actual.AsNumber(), y = expected.AsNumber();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (a.isString() && b.isString()) {
-        int c = a.AsString().compare(b.AsString());
+    if (actual.isString()) {
+        const std::optional<std::string> text = AsText(expected);
+        if (!text) return std::nullopt;
+        int c = actual.AsString().compare(*text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return std::nullopt;
@@ -69,18 +108,15 @@
 
 bool ScriptExpect::Holds(const Json* actual, ExpectOp op, const Json& value) {
     static const Json kNull;
-    // A text in the dump is compared with the value as text: a board state of
-    // digits ("1200") is meant as text even when written without quotes.
-    const Json expected =
-        actual && actual->isString() && (value.isNumber() || value.isBool()) ? Json(value.Serialize()) : value;
-    if (op == ExpectOp::Equal) return (actual ? *actual : kNull) == expected;
+    const Json& found = actual ? *actual : kNull;
+    if (op == ExpectOp::Equal) return Matches(found, value);
     // The exact opposite of Equal, so a missing path satisfies != for every value except null.
-    if (op == ExpectOp::NotEqual) return !((actual ? *actual : kNull) == expected);
+    if (op == ExpectOp::NotEqual) return !Matches(found, value);
     if (!actual) return false;
-    if (op == ExpectOp::Contains) return Contains(*actual, expected);
+    if (op == ExpectOp::Contains) return Contains(*actual, value);
     // Two texts are ordered byte by byte even if they look like numbers: "900" against 1200
     // becomes "900" against "1200", and since '9' sorts after '1', "less" is false.
-    std::optional<int> order = Order(*actual, expected);
+    std::optional<int> order = Order(*actual, value);
     if (!order) return false;
     switch (op) {
         case ExpectOp::Less: return *order < 0;
